The handle translator tests run with x as the sole default parameter, so they say nothing about callers that pass other names or several names. A bare expression in t, or in x and y together, cannot be written as a row in either table. Let a row state the default parameters it is translated with, and keep x where a row states none. Cover bare expressions, a named function and handles with their own parameter list under other defaults, including names that must be refused. A failing row should also show its defaults.

Both parameterised tests call `HandleTranslator::translate` with the literal list `{QStringLiteral("x")}`. The second argument of `translate` is therefore a constant across both tables, although it is a real input. It decides what the parameters are when the text carries no list of its own, and the comment in the translation test says exactly that. As long as the argument is fixed, a translator that ignored it and always used x would satisfy every row.

The gap matters because the declaration of `translate` takes a `QStringList` and describes a quoted or bare expression as one in the default variables, in the plural. A caller with a function of two variables, or with a time and a state, would naturally pass two names. The order of those names probably matters as well, since the numeric side has to bind values to the parameters in `t.params` by position. Neither the number of names nor their order is pinned today.

The need is for a per-row input, so I give each case struct a further member, `defaults`, with the initialiser `"x"`. Both structs remain aggregates, so a row that names only its handle and its expectations still compiles and still runs with x. The new member has to come last for this to work, because the rows are positional. Rows that need something else state it as one more string at the end.

The alternative is a separate `TEST` for each default list, with its own store and its own assertions. That would repeat the setup and the string comparisons that the tables already provide, and it would scatter related expectations. A third table just for defaults has the same drawback on a smaller scale. Extending the two existing case types keeps one way to write a translation and one way to write a refusal.

I store the list as a single string joined by commas, because `params` in `TranslationCase` already uses that form. For a bare expression the expected parameters and the defaults then read the same, which makes a row easy to check by eye. A small helper, `defaultsOf`, splits the string on the comma and returns the `QStringList` that `translate` expects. Both test bodies use it, so the two tables cannot drift apart in how they read the column.

Take the text `x.*y`. Under the present lines it goes in with the list {x}, so y is neither a parameter nor a variable in the store, and the translator most likely refuses it by name. A row expecting a body would then stop at `ASSERT_TRUE(t.ok)`. With `"x,y"` as the row's defaults, the call receives both names, and the row expects the parameters `x,y` and the body `(x * y)`.

The opposite case is `x + 1` with t as the only default. Under the present lines x is always a default for such a text, so this refusal cannot be expressed at all. With `"t"` in the new column, x is an unknown name, and the row expects the message 函数表达式中不允许的名称: x. This is the row that catches an x hard-coded somewhere inside the translator.

Order and completeness each need a row of their own. `y - x` with the defaults `x,y` must still report `x,y`, so a translator that collected names in order of appearance would fail. `x - y` with `y,x` checks the same from the other side. `x.^2` with `x,y` must report both names although y is unused, because the comment describes the defaults as the list the handle falls back on, not as a set of candidates to filter.

Handles with their own list have to be independent of the defaults. `@(s) s + 1` and the stored handle `g` both expect s while the defaults name other parameters. The refusal side completes this: `@(x) x + y` with the defaults `x,y` must refuse y, and `@(t) x` must refuse x although x is the default there. Without these two rows, a translator that reported only the handle's own list but accepted names from both lists would pass the positive rows, since their bodies use only declared names.

A few rows combine defaults with things the language does elsewhere. `x(1) + t` and `[x(2); -x(1)]` index a parameter that is second in the list, which is how a system of equations tends to be written. `a*t` checks that the workspace number 2.5 is still written in when the parameter is not x. For `@sin` I use the single default t and expect `sin(t)`. I leave out a named function with two defaults, because the present comments do not settle whether it should take one argument or both.

The diagnostics need a matching change. `PrintTo` writes only the handle for both case types, which is enough while all other inputs are constant. Once the defaults vary, the same text can be right under one list and refused under another, so a failure report without them would mislead. Both overloads now print the handle followed by the defaults. The test names still come from the handle through `nvrtest::namedBy`, and the row number in front keeps them unique even if two rows share a handle.

I put the new rows at the end of each table. `caseName` builds that prefix from the row's index, so rows inserted in the middle would rename every test after them, and any filter that uses such a name would stop matching. The checks themselves stay as strict as they are: string equality for parameters and body, a partial match for the error, and an empty body after a refusal. The comment that speaks of the list {x} becomes false for the new rows, so I reword it to describe the row's defaults.

@@ -18,12 +18,24 @@
     const char* handle;
     const char* params; // joined by ","
     const char* body;
+    // What translate() is given as default parameters, joined by "," like params. It comes last
+    // so that a row about something else can leave it out and run with x alone.
+    const char* defaults = "x";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of TranslationCase. Without it a failing row would be printed as raw bytes instead of its
-// handle.
-void PrintTo(const TranslationCase& c, std::ostream* os) { *os << c.handle; }
+// handle and defaults.
+void PrintTo(const TranslationCase& c, std::ostream* os)
+{
+    *os << c.handle << " with defaults " << c.defaults;
+}
+
+// The defaults of a row as the list translate() takes, in the order written.
+QStringList defaultsOf(const char* joined)
+{
+    return QString::fromUtf8(joined).split(QLatin1Char(','));
+}
 
 class Translations : public ::testing::TestWithParam<TranslationCase> {};
 
@@ -35,11 +47,11 @@
     store.addScalarVariable(QStringLiteral("a"), 2.5);
     store.addMatrixVariable(QStringLiteral("v"), NVRMatrixDouble({{1, 2}}));
     store.addStringVariable(QStringLiteral("g"), QStringLiteral("@(s) s + 1"));
-    // The list {x} is what a handle without its own parameter list falls back on, as the rows
-    // "x.^2 + 1;" and "@sin" show. A handle that declares parameters keeps them, even when reached
-    // through a variable: g gives s, not x.
-    const TranslatedHandle t =
-        HandleTranslator::translate(QString::fromUtf8(GetParam().handle), {QStringLiteral("x")}, &store);
+    // The row's defaults are what a handle without its own parameter list falls back on, as the
+    // rows "x.^2 + 1;" and "@sin" show for x. A handle that declares parameters keeps them, even
+    // when reached through a variable: g gives s, whatever the defaults are.
+    const TranslatedHandle t = HandleTranslator::translate(QString::fromUtf8(GetParam().handle),
+                                                           defaultsOf(GetParam().defaults), &store);
     ASSERT_TRUE(t.ok) << t.error.toStdString();
     EXPECT_EQ(t.params.join(QLatin1Char(',')).toStdString(), GetParam().params);
     EXPECT_EQ(t.body.toStdString(), GetParam().body);
@@ -80,6 +92,22 @@
          "(((((x < 1.0) != 0) | ((x > 2.0) != 0)) != 0) & ((x != 0.0) != 0))"},
         {"@(x) (x + 1) / 2", "x", "(((x + 1.0)) / 2.0)"},
         {"@(x) -2^-x^2", "x", "(-((2.0 ** (-x)) ** 2.0))"},
+        // without a parameter list the defaults are the parameters, whatever their names
+        {"t.^2 + 1;", "t", "((t ** 2.0) + 1.0)", "t"},
+        {"@sin", "t", "sin(t)", "t"},
+        {"a*t", "t", "_mtimes(2.5, t)", "t"},
+        {"x.*y", "x,y", "(x * y)", "x,y"},
+        {"'x.^2 - y'", "x,y", "((x ** 2.0) - y)", "x,y"},
+        // they keep the order given, not the order of use, and an unused one stays
+        {"y - x", "x,y", "(y - x)", "x,y"},
+        {"x - y", "y,x", "(x - y)", "y,x"},
+        {"x.^2", "x,y", "(x ** 2.0)", "x,y"},
+        // any of them can be indexed
+        {"x(1) + t", "t,x", "(_at(x, 1.0) + t)", "t,x"},
+        {"[x(2); -x(1)]", "t,x", "_rows(_row(_at(x, 2.0)), _row((-_at(x, 1.0))))", "t,x"},
+        // a handle's own list wins over the defaults
+        {"@(s) s + 1", "s", "(s + 1.0)", "x,y"},
+        {"g", "s", "(s + 1.0)", "t,x"},
     }),
     nvrtest::namedBy(&TranslationCase::handle));
 
@@ -88,9 +116,14 @@
 struct RefusalCase {
     const char* handle;
     const char* error;
+    // As in TranslationCase.
+    const char* defaults = "x";
 };
 
-void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.handle; }
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.handle << " with defaults " << c.defaults;
+}
 
 class TranslatorRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -100,8 +133,8 @@
     // of the name s.
     WorkspaceStore store;
     store.addStringVariable(QStringLiteral("s"), QStringLiteral("text"));
-    const TranslatedHandle t =
-        HandleTranslator::translate(QString::fromUtf8(GetParam().handle), {QStringLiteral("x")}, &store);
+    const TranslatedHandle t = HandleTranslator::translate(QString::fromUtf8(GetParam().handle),
+                                                           defaultsOf(GetParam().defaults), &store);
     EXPECT_FALSE(t.ok) << t.body.toStdString();
     EXPECT_TRUE(t.error.contains(QString::fromUtf8(GetParam().error))) << t.error.toStdString();
     // A refused handle must leave no partial Python text behind, so that there is nothing to run
@@ -151,6 +184,15 @@
         {"@(x, 1) x", "函数变量名称无效"},
         {"@(x) ''", "函数表达式不能为空"},
         {"@(x) 'x; y'", "函数表达式含有不允许的内容"},
+        // a bare expression knows the defaults it is given and no other name, not even x
+        {"x + 1", "函数表达式中不允许的名称: x", "t"},
+        {"x + y", "函数表达式中不允许的名称: y"},
+        // a handle's own list replaces the defaults, it does not add to them
+        {"@(x) x + y", "函数表达式中不允许的名称: y", "x,y"},
+        {"@(t) x", "函数表达式中不允许的名称: x"},
+        // several defaults do not make room for several expressions, or for none
+        {"x; y", "函数表达式含有不允许的内容", "x,y"},
+        {"", "函数表达式不能为空", "x,y"},
     }),
     nvrtest::namedBy(&RefusalCase::handle));
 
